The drive's block tests cut a stream only into blocks of one constant length, although the drive promises the same output bits however a stream is cut. Hosts do change the block length from call to call. Cover uneven cuts for the existing amount and rate cases, and cover the overflow cases with a reset falling exactly on a block's first sample and on its last. When outputs differ, the failure should say which block and which sample within it, because a block length alone no longer locates the fault. The existing even cuts and checks must stay.

`driveProcess` is declared with a strong promise: every output bit is the same however a stream is cut into blocks. The tests here hold it to the sample form, but `bySample` and `byBlock` each take a single `int blockLength` and step through the stream by it. Whatever number a test passes, all blocks of that run have the same length, apart from a shorter last one. The promise is therefore checked only for even cuts.

That matters because of what a block form usually has to get right, namely the state it hands over between calls. The drive keeps a counter that runs modulo `kDriveRetuneInterval`, which is 16, and retunes when it is at 0. With blocks of 16, 64 or 512, and no bypassed block or reset in between, each call starts on that tick. Lengths 7 and 333 shift the phase, but each call is still followed by one of the same size. A short call straight after a long one occurs at most once, at the end of the stream.

Two example cuts show the difference. At present, blocks of 333 start at samples 0, 333, 666 and so on, and blocks of 16 start at 0, 16, 32. With a repeating pattern of 15, 1 and 17, blocks start at 0, 15, 16, 33, 48, 49 and 66. One call then covers only the last sample before a retune, the next starts on the tick, and that one runs just past the following tick. None of the present lengths gives that sequence.

The second gap is in the overflow test. It wants resets in the middle of blocks and asserts that at least one happens, but where a reset falls within a block is left to chance. If sample 500 resets, it is at offset 3 in blocks of 7, offset 52 in blocks of 64 and offset 500 in blocks of 512. Only blocks of 1 surely put a reset at a block edge, and there the block has no other samples. A reset that opens a longer block, or closes one, is the boundary I want to place on purpose.

The root of both gaps is that a cut is represented as one number. I replace it with a small `Cut` that holds a name and the list of block lengths. Both run functions walk that list and advance `start` by each length, so the two forms still see the same blocks. This matters for the automated cases, because amount and rate are read at the sample where a block starts. If the two forms walked different cuts, they would be given different settings and a mismatch would mean nothing.

The alternative is to leave the even runs alone and write a second pair of run functions for uneven blocks. That would duplicate the choice of stimulus, the way settings are read and the reset detection, and the copies could drift apart. An even cut is just a pattern with one entry, so `evenCut` calls `repeatedCut`, and the old lengths 1, 7, 16, 64, 333 and the whole stream go through the same path. Their label remains "blocks of N".

For the uneven cuts I choose two deliberate patterns and three drawn ones. The pattern of 512 and then 1 puts a single sample after each long block. Since 513 is 32 times 16 plus 1, the start of the long block also moves by one sample against the retune interval on each repetition, as long as the drive is active throughout. The pattern around the retune interval is the one worked through above. I write it in terms of `kDriveRetuneInterval`, so it follows the constant if that changes.

The drawn cuts use the stimulus header's `Noise`, which is deterministic and does not depend on the C runtime, so a failing cut can be repeated from its seed. Its `next()` lies from -1 up to but not including 1. Mapping it through `(noise.next() + 1.0) * 0.5 * longest` and adding 1 after truncation gives lengths from 1 to `longest`. I alternate a limit of one retune interval with a limit of 512, because one wide range would produce very few short blocks. No block is ever empty. That is intended, since nothing I know of the drive states what a call with zero frames should do.

Placing blocks at resets needs the sample indices of the resets, while `SampleRun` only counts them. I turn the count into a vector of indices. The existing assertion becomes a check that the vector's size is greater than 0, which is exactly as strict as before. The condition for recognising a reset stays as it is: `cachedRate` is negative after a sample whose amount is above the bypass amount.

With those indices, one cut starts a block at every reset and another starts a block one sample after every reset. If sample 500 is the first to reset, the first cut opens with a block of 500 samples and the reset begins the next block. The second cut opens with a block of 501 samples and the reset is its last. Where neighbouring samples all reset, `cutAt` simply yields blocks of one sample. It also skips a start at sample 0 and a start at the very end, so neither can create an empty block.

The indices come from a sample run over one whole block and are then used for other cuts. That is sound because both overflow cases have a constant amount and a constant rate, so the sample form does the same work wherever the blocks begin. I still assert that each new cut gives the same list of resets. If someone later adds an overflow case with automation, the resets could move away from the block edges, and this assertion would show it instead of letting the test lose its purpose. The two overflow cases move to a shared array so that both tests use them.

Failure messages need to change as well. `expectSameRun` reports the sample index of the first difference and the block length, and with even blocks a reader can divide to find the block. With an uneven cut, that arithmetic is no longer possible. `placeOf` does the walk instead: for the 512 and 1 pattern, a difference at sample 1030 is reported as sample 4 of 512 in block 4, both counted from 0. The blocks before it cover 512, 1, 512 and 1 samples, so block 4 starts at 1026.

A list of lengths also brings a new way to go wrong. If a cut fell short of the stream, both forms would leave the same tail unprocessed and the comparison would pass without testing it. `expectSameRun` therefore first checks that the lengths add up to the size of the output. The final memories are still compared only at the end of a run. The promise in the header is about output bits, and comparing memories after every block would assume more about the block form's internals than I can derive from it.

The new expectations rest on the stated promise and on the sample form, so I expect them to hold for the drive as it is. The bitwise comparison of both channels and of the final memories is unchanged for the existing lengths. The extra cost is five more cuts for each parameterised case and two for each overflow case, plus one sample run per overflow case to find the resets. That should be acceptable for a unit test of this kind, though I would still look at the suite's running time once.

@@ -1,12 +1,14 @@
-// The drive over blocks of every length against its plain sample form: the same output bits, and
-// the same memories afterwards.
+// The drive over a stream cut into blocks, evenly, unevenly and right at its resets, against its
+// plain sample form: the same output bits, and the same memories afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive_sample_form.h"
@@ -18,6 +20,7 @@
 
 using master_bus_stimulus::automatedMagic;
 using master_bus_stimulus::fixedStimulus;
+using master_bus_stimulus::Noise;
 using master_bus_stimulus::steppedMagic;
 using master_bus_stimulus::Stereo;
 
@@ -107,23 +110,67 @@
   return s;
 }
 
+int streamLength() { return static_cast<int>(fixedStimulus().left.size()); }
+
+// Where a host cuts the stream: the block lengths in order, together the whole stream.
+struct Cut {
+  std::string name;
+  std::vector<int> lengths;
+};
+
+// The pattern's lengths over and over, the last block shortened to end with the stream.
+Cut repeatedCut(std::string name, const std::vector<int>& pattern) {
+  Cut cut{std::move(name), {}};
+  for (int start = 0; start < streamLength(); start += cut.lengths.back()) {
+    cut.lengths.push_back(std::min(pattern[cut.lengths.size() % pattern.size()], streamLength() - start));
+  }
+  return cut;
+}
+
+Cut evenCut(int blockLength) { return repeatedCut("blocks of " + std::to_string(blockLength), {blockLength}); }
+
+// Lengths drawn from a fixed seed, in turn up to one retune interval and up to 512.
+Cut drawnCut(std::uint32_t seed) {
+  Noise noise{seed};
+  std::vector<int> pattern;
+  for (int i = 0; i < 64; ++i) {
+    const int longest = i % 2 == 0 ? kDriveRetuneInterval : 512;
+    pattern.push_back(1 + static_cast<int>((noise.next() + 1.0) * 0.5 * longest));
+  }
+  return repeatedCut("blocks drawn from seed " + std::to_string(seed), pattern);
+}
+
+// Blocks that start at the given samples, in ascending order, and at the stream's first.
+Cut cutAt(std::string name, const std::vector<int>& starts) {
+  Cut cut{std::move(name), {}};
+  int start = 0;
+  for (const int next : starts) {
+    if (next > start) cut.lengths.push_back(next - start);
+    start = next;
+  }
+  if (start < streamLength()) cut.lengths.push_back(streamLength() - start);
+  return cut;
+}
+
 struct SampleRun {
   Stereo out;
   drive_sample_form::Drive drive;
-  int resets = 0;  // samples after which the drive started over
+  std::vector<int> resets;  // samples after which the drive started over
 };
 
 // Amount and rate change only where a block starts, as a host delivers them.
-SampleRun bySample(const BlockCase& c, int blockLength) {
-  SampleRun run{c.gain > 0.0f ? scaledStimulus(c.gain) : spikedStimulus(), {}, 0};
+SampleRun bySample(const BlockCase& c, const Cut& cut) {
+  SampleRun run{c.gain > 0.0f ? scaledStimulus(c.gain) : spikedStimulus(), {}, {}};
   const int length = static_cast<int>(run.out.left.size());
-  for (int start = 0; start < length; start += blockLength) {
+  int start = 0;
+  for (const int frames : cut.lengths) {
     const float amount = amountAt(c, start), rate = rateAt(c, start, length);
-    for (int i = start; i < std::min(start + blockLength, length); ++i) {
+    for (int i = start; i < start + frames; ++i) {
       drive_sample_form::drive(run.drive, run.out.left[i], run.out.right[i], amount, rate);
       // Only a reset leaves the coefficients unmade after a processed sample.
-      if (run.drive.cachedRate < 0.0f && amount > kDriveBypassAmount) ++run.resets;
-    }
+      if (run.drive.cachedRate < 0.0f && amount > kDriveBypassAmount) run.resets.push_back(i);
+    }
+    start += frames;
   }
   return run;
 }
@@ -133,13 +180,15 @@
   DriveState drive;
 };
 
-BlockRun byBlock(const BlockCase& c, int blockLength) {
+BlockRun byBlock(const BlockCase& c, const Cut& cut) {
   BlockRun run{c.gain > 0.0f ? scaledStimulus(c.gain) : spikedStimulus(), DriveState{}};
   resetDrive(run.drive);
   const int length = static_cast<int>(run.out.left.size());
-  for (int start = 0; start < length; start += blockLength) {
-    driveProcess(run.drive, run.out.left.data() + start, run.out.right.data() + start,
-                 std::min(blockLength, length - start), amountAt(c, start), rateAt(c, start, length));
+  int start = 0;
+  for (const int frames : cut.lengths) {
+    driveProcess(run.drive, run.out.left.data() + start, run.out.right.data() + start, frames, amountAt(c, start),
+                 rateAt(c, start, length));
+    start += frames;
   }
   return run;
 }
@@ -151,10 +200,28 @@
   return -1;
 }
 
-void expectSameRun(const BlockRun& actual, const SampleRun& expected, int blockLength) {
-  EXPECT_EQ(firstDifference(actual.out.left, expected.out.left), -1) << "left, blocks of " << blockLength;
-  EXPECT_EQ(firstDifference(actual.out.right, expected.out.right), -1) << "right, blocks of " << blockLength;
-  EXPECT_EQ(memoriesOf(actual.drive).bits, memoriesOf(expected.drive).bits) << "blocks of " << blockLength;
+// The block a sample falls in and its place there, both counted from 0.
+std::string placeOf(const Cut& cut, int sample) {
+  int offset = sample;
+  for (size_t block = 0; block < cut.lengths.size(); ++block) {
+    const int frames = cut.lengths[block];
+    if (offset < frames) {
+      return "sample " + std::to_string(offset) + " of " + std::to_string(frames) + " in block " + std::to_string(block);
+    }
+    offset -= frames;
+  }
+  return "after the last block";
+}
+
+void expectSameRun(const BlockRun& actual, const SampleRun& expected, const Cut& cut) {
+  // A cut that fell short would leave the same unprocessed tail in both forms.
+  EXPECT_EQ(std::accumulate(cut.lengths.begin(), cut.lengths.end(), 0), static_cast<int>(expected.out.left.size()))
+      << cut.name;
+  const int left = firstDifference(actual.out.left, expected.out.left);
+  const int right = firstDifference(actual.out.right, expected.out.right);
+  EXPECT_EQ(left, -1) << "left, " << cut.name << ": " << placeOf(cut, left);
+  EXPECT_EQ(right, -1) << "right, " << cut.name << ": " << placeOf(cut, right);
+  EXPECT_EQ(memoriesOf(actual.drive).bits, memoriesOf(expected.drive).bits) << cut.name;
 }
 
 class DriveBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -162,22 +229,53 @@
 TEST_P(DriveBlock, MatchesTheSampleFormBitForBit) {
   buildLnCoshTable();
   const BlockCase c = GetParam();
-  const int whole = static_cast<int>(fixedStimulus().left.size());
-  for (const int blockLength : {1, 7, 16, 64, 333, whole}) {
-    expectSameRun(byBlock(c, blockLength), bySample(c, blockLength), blockLength);
-  }
+  for (const int blockLength : {1, 7, 16, 64, 333, streamLength()}) {
+    const Cut cut = evenCut(blockLength);
+    expectSameRun(byBlock(c, cut), bySample(c, cut), cut);
+  }
+}
+
+// Hosts change the block length from call to call, so a block may start at any phase of the retune
+// interval and follow one of any other length.
+TEST_P(DriveBlock, MatchesTheSampleFormAcrossUnevenBlocks) {
+  buildLnCoshTable();
+  const BlockCase c = GetParam();
+  std::vector<Cut> cuts = {repeatedCut("one sample after every 512", {512, 1}),
+                           repeatedCut("around the retune interval",
+                                       {kDriveRetuneInterval - 1, 1, kDriveRetuneInterval + 1})};
+  for (const std::uint32_t seed : {1u, 2u, 3u}) cuts.push_back(drawnCut(seed));
+  for (const Cut& cut : cuts) expectSameRun(byBlock(c, cut), bySample(c, cut), cut);
 }
 
 // Outputs beyond the float range reset the drive mid-block; the cases must reach that path, both
 // where nearly every sample overflows and where a reset comes between ordinary samples.
+constexpr BlockCase kOverflowCases[] = {{"overflow", 1.0f, nullptr, 48000.0f, 2.5e37f},
+                                        {"spikes", 0.8f, nullptr, 44100.0f, 0.0f}};
+
 TEST(DriveBlock, OverflowingOutputResetsTheDriveAtTheSameSample) {
   buildLnCoshTable();
-  for (const BlockCase& overflow : {BlockCase{"overflow", 1.0f, nullptr, 48000.0f, 2.5e37f},
-                                    BlockCase{"spikes", 0.8f, nullptr, 44100.0f, 0.0f}}) {
+  for (const BlockCase& overflow : kOverflowCases) {
     for (const int blockLength : {1, 7, 64, 512}) {
-      const SampleRun expected = bySample(overflow, blockLength);
-      EXPECT_GT(expected.resets, 0) << overflow.name;
-      expectSameRun(byBlock(overflow, blockLength), expected, blockLength);
+      const Cut cut = evenCut(blockLength);
+      const SampleRun expected = bySample(overflow, cut);
+      EXPECT_GT(expected.resets.size(), 0u) << overflow.name;
+      expectSameRun(byBlock(overflow, cut), expected, cut);
+    }
+  }
+}
+
+// Amount and rate are constant in these cases, so the resets stay where they are for every cut.
+TEST(DriveBlock, ResetOnABlocksFirstOrLastSampleMatchesTheSampleForm) {
+  buildLnCoshTable();
+  for (const BlockCase& overflow : kOverflowCases) {
+    const std::vector<int> resets = bySample(overflow, evenCut(streamLength())).resets;
+    ASSERT_FALSE(resets.empty()) << overflow.name;
+    std::vector<int> afterResets = resets;
+    for (int& sample : afterResets) ++sample;
+    for (const Cut& cut : {cutAt("resets on first samples", resets), cutAt("resets on last samples", afterResets)}) {
+      const SampleRun expected = bySample(overflow, cut);
+      EXPECT_EQ(expected.resets, resets) << overflow.name << ", " << cut.name;
+      expectSameRun(byBlock(overflow, cut), expected, cut);
     }
   }
 }
